The run-end write test says that a death saves a new best at once and the rest of the run with the result, but it never checks that moment. It copies the files only when SQLite syncs, so a best saved as late as the result would go unnoticed. Please have the test also check what a kill during the wait before the result leaves behind, for clears and for falls. It should confirm the best score stored after the run, and include a fall that stays below the stage's saved best. Existing checks must stay.

The test registers a watch whose callback stores the database and its `-wal` file in `copies` just before each sync. Then the run ends: a clear steps 30 frames, while a fall calls `gameEnd(true)` and steps 61. Nothing is copied between those syncs, yet the game spends most of these frames simply waiting. A process killed in that wait leaves whatever has been written by then, and the test says nothing specific about it.

The gap matters most for a fall. The comment above `newBestOnly` says that a death saves a new best at once and leaves the rest for the result. `newBestOnly` is only a state that a copy may hold, though, and nothing demands that any copy does hold it. If the best were written together with the result, the copies would probably show just the old and the finished progress, and the test would have no reason to fail.

There is a second blind spot next to it. For a fall, `newBestOnly.best` is taken from `after.best`. If the game stopped saving the best altogether, `after.best` would equal `before.best`, and `newBestOnly` would silently collapse into `before`. The visible expectations on `after` cover only plays and clears. So I also want the stored best pinned to the larger of the earlier best and the run's points.

For the wait, I take one extra copy a single frame into the end. For a fall, this is after `gameEnd(true)` has returned and 59 frames before the result is due at frame 60. For a clear, it falls inside the clear's delay: `kClearDelay` is 0.3 s, which is about 18 frames at 60 frames per second. I keep the frame totals as they are by splitting them, 1 plus 29 for a clear and 1 plus 60 for a fall, so the result has as much time to appear as before.

I considered searching `copies` for one that equals `newBestOnly`. That would rest on when SQLite chooses to sync, which is a property of the store's settings and not of the game's rules. A setter of `PrivateUserDefault` writes its value through and flushes it before returning, so reading the files directly after one frame tests the promise itself. I also considered reading the live store at that point, but it answers from memory and would not show what a killed process leaves on disk.

The new copy stays in its own variable, `waiting`, and does not join `copies`. The assertion that `copies` is not empty exists to prove that at least one sync was seen, and a copy made by hand would satisfy it every time. Both kinds of copy need the same two file reads, so I put them in one lambda, `takeCopy`. It captures the path when it is created, before the store reopens through the watch. The callback can run during that reopening, and it should not have to ask the store for its folder at such a moment.

Take the fall on stage 3 with 9 points, where the earlier best is 0. Under the present lines, a game that delays the best until the result gives `before.best` 0 and `after.best` 9, and no line requires a copy with best 9 and plays still 0. Under the new lines, `waiting` must equal `newBestOnly`, which has best 9 and the old play count. The delayed game leaves best 0 in that copy and fails there.

Both present kinds of outcome move something early or not at all, so I add the missing one: a fall that does not beat the best. Stage 2 has a target of 5 and a saved best of 7, so 4 points stay below both. Here `std::max(7, 4)` gives 7, `newBestOnly` equals `before`, and the wait must show no change whatsoever. This catches a game that overwrites the best with any score, because `after.best` would then be 4, and it also catches one that counts the run at the death.

The clears fit the same expectation without a branch. For the first clear, the stage's best goes from 0 to 3, but `newBestOnly` keeps `before.best`, so the copy from the wait must hold the old progress in full. For the third clear, 5 points against a best of 7 leave the best at 7. In both cases the clear's record and rewards should arrive only when its delay has run out.

Some comments have to follow. The one on the stage targets speaks of a single fall, and the one on `newBestOnly` says only that a clear makes it equal to `before`, which the fall on stage 2 makes incomplete. The header should mention the extra moment as well. `std::max` needs `<algorithm>`, and the remaining calls are already used in this test.

@@ -1,9 +1,11 @@
 // A kill between the writes of a run's end never leaves progress that the game's rules cannot
 // produce. The files are copied just before every sync SQLite makes while the run ends: each copy
 // is what a kill at that moment would leave (written data outlives a killed process), and each
-// must hold the progress of before the run or of after it, never a mix.
+// must hold the progress of before the run or of after it, never a mix. One more copy is made in
+// the wait before the result, when a fall's new best is saved already and the rest is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,8 +109,9 @@
   protected:
     void SetUp() override {
         RunFixture::SetUp();
-        // Targets of 3, 5 and 20: the clear cases score exactly 3 and 5, and the fall's 9 points
-        // stay short of 20.
+        // Targets of 3, 5 and 20: the clear cases score exactly 3 and 5, and the falls' 9 points on
+        // stage 3 and 4 points on stage 2 stay short of 20 and 5. The test saves a best of 7 for
+        // stage 2, so of the two falls only the one on stage 3 sets a new best.
         useStages({{1, 1, 3, 1}, {2, 1, 5, 1}, {3, 1, 20, 1}});
     }
     std::string storePath() const {
@@ -147,27 +150,31 @@
     // frame has run since the last point, so a clear is still waiting for its delay.
     const Progress before = readProgress(SettingsStore::getInstance());
 
-    // Declared outside the block because the watch's callback fills it by reference and it is read
-    // after the watch has gone.
+    // Declared outside the block because they are filled while the watch lives and read after it
+    // has gone. `waiting` stays out of `copies`, which holds the copies made at syncs alone.
     std::vector<Copy> copies;
-    const std::string database = storePath();
+    Copy waiting;
+    // The path is settled here, as the callback may already run while the store reopens.
+    const auto takeCopy = [database = storePath()] {
+        return Copy{testsupport::readWholeFile(database),
+                    testsupport::readWholeFile(database + "-wal")};
+    };
     {
-        testsupport::SyncWatchVfs watch([&](const std::string&) {
-            copies.push_back({testsupport::readWholeFile(database),
-                              testsupport::readWholeFile(database + "-wal")});
-        });
+        testsupport::SyncWatchVfs watch([&](const std::string&) { copies.push_back(takeCopy()); });
         // The store reopens through the watch.
         SettingsStore::setDataDir(SettingsStore::getDataDir());
         // Setting the same folder again must not lose anything, or the copies would be compared
         // with the wrong starting point.
         ASSERT_EQ(readProgress(SettingsStore::getInstance()), before);
-        if (c.clear) {
-            step(30);
-        } else {
+        if (!c.clear) {
             ASSERT_TRUE(stage()->gameEnd(true));
-            // The result of a fall comes after 60 frames; one more is to spare.
-            step(61);
         }
+        // One frame on, a clear still waits for its delay and a fall for its result.
+        step(1);
+        waiting = takeCopy();
+        // The result of a fall comes after 60 frames; counting the one above, one more is to
+        // spare.
+        step(c.clear ? 29 : 60);
         // The whole end has to happen while the watch is active, otherwise some of its writes
         // would go uncopied.
         ASSERT_NE(game()->getChildByTag<EndingLayer>(GameScene::kTagEndingLayer), nullptr);
@@ -179,12 +186,17 @@
     ASSERT_FALSE(after == before) << "the run changed nothing";
     EXPECT_EQ(after.plays[c.stage], before.plays[c.stage] + 1);
     EXPECT_EQ(after.clears[c.stage], before.clears[c.stage] + (c.clear ? 1 : 0));
+    // Without this, a best that is never saved would make `newBestOnly` below equal `before`.
+    EXPECT_EQ(after.best[c.stage], std::max(before.best[c.stage], c.points));
     // A death saves a new best at once, and the rest with the result: in between the player may
     // still be offered a revive.
     Progress newBestOnly = before;
-    // For the fall, stage 3's best may already be 9 while its plays are still 0. For a clear this
-    // equals `before`, so no third state is let through.
+    // For the fall on stage 3, the best may already be 9 while its plays are still 0. For a clear,
+    // and for a fall short of the best, this equals `before`, so no third state is let through.
     newBestOnly.best[c.stage] = c.clear ? before.best[c.stage] : after.best[c.stage];
+    // In the wait this state is not just allowed but due: a new best that came only with the
+    // result would be lost to a kill here.
+    EXPECT_EQ(readCopy(waiting), newBestOnly) << "the copy made in the wait before the result";
     // Without a single copy the loop below would pass unchecked.
     ASSERT_FALSE(copies.empty());
     for (size_t i = 0; i < copies.size(); ++i) {
@@ -202,7 +214,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RunEndWriteTest,
                          ::testing::Values(RunCase{"firstClear", 1, true, 3},
                                            RunCase{"thirdClear", 2, true, 5},
-                                           RunCase{"fallWithANewBest", 3, false, 9}),
+                                           RunCase{"fallWithANewBest", 3, false, 9},
+                                           RunCase{"fallShortOfTheBest", 2, false, 4}),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
                              return info.param.label;
                          });
